MathTemplate builds the nodes a user gets on entering a template in two places, create_edit_node and create_tabular_edit_node. Each fetches the dummy template and handles its absence separately before filling the node with placeholders. The tabular version also spells out twice, field by field, the rule that a size fixed by the table layout wins. Anyone changing either rule has to find and match every copy. Please state each rule once. Results must stay as they are: the same nodes, the same null answers, and the same question to the host when a size is open.

The node a user gets on entering a template comes from create_edit_node, or from create_tabular_edit_node when the layout is a table. Both end in the same work: get the dummy template from the table, give up if it is needed and missing, make the node, and append the placeholders. Only the appending is shared today, through with_placeholders. The lookup and the test before it are written out in each function, and the two versions do not even look alike.

In create_edit_node, the lookup tolerates a null table_, and a missing dummy template matters only when dummies_ is above 0. In create_tabular_edit_node, table_ has already been tested, and a missing dummy template always gives null. These look like two rules, but they are one. The grid has at least one cell by the time the lookup happens, because zero rows or zero columns have been turned away, so "always" there simply means "the count is above 0".

The second repetition is the rule that a size fixed by the table layout wins. create_tabular_edit_node applies it to rows and cols before deciding whether to ask the host, and again to whatever the host answers. That is four if statements for one rule in the comment above the function. If someone changed only one pair, the grid could take a shape that the layout then ignores, and nothing in the code would point to the mismatch.

For the placeholders, I want one helper that owns the whole sequence, from the lookup to the finished node. It takes the table, the count and a way to make the node. It tolerates a null table as create_edit_node does now, and it answers null when the count is above 0 and there is no dummy template. With that single condition, both callers get the answer they get today.

The obvious simpler signature would take the finished node, as with_placeholders does. I decide against it because of the order of events. At present neither function makes a node when the dummy template is needed and missing. If the caller passed a node already made, the helper would have to free it on that path. A MathNode takes a reference on its template for its whole life, so freeing such a node also gives a template reference back. On a template that nobody else holds yet, that could be the last one, in the middle of a member function.

So the helper takes a callable and calls it only after the dummy template has been checked. create_edit_node passes a lambda that calls create_node(), which stays a virtual call on this, so a derived template that overrides it is still asked. The tabular function passes a lambda that makes a MathTableNode of the settled shape. A small function template is enough for this, and it avoids std::function and another header.

The other option would be to make only the lookup shared and leave the null tests in the callers. That would save very little, and the condition that ties the count to the dummy template would still be written twice. Since that condition is the part that is easy to get wrong, it belongs next to the loop that depends on it.

For the sizes, a one-line function that returns the fixed size when it is not 0 and the other size otherwise covers all four if statements. I considered a helper that takes the LayoutTable and corrects rows and cols in place, calling dimension itself. That would read the layout a second time after query_array_dimensions has returned. The present code reads the fixed sizes once, before the host is asked, and I prefer to keep that, since I cannot rule out that a host reloads its setup while it answers.

A concrete shape shows that nothing moves. Say the layout fixes 3 columns and leaves the rows open, and the call is create_tabular_edit_node(0, 0). Today cols becomes 3 and rows stays 0, so the host is asked. If it answers 2 rows and 5 columns, the second pair of tests puts cols back to 3, and the result is a 2 by 3 grid with 6 placeholders. With the new lines, cols is 3 after the first step, the host is asked in the same way, its 5 is again replaced by 3, and the grid has the same 6 placeholders.

With a layout that fixes nothing and a call with 2 rows and 3 columns, both versions skip the host and build the same 2 by 3 grid. If the host answers 0 for a size that the layout leaves open, both versions return null through the check that stays inside the block. The guard that compares cols with the largest std::size_t divided by rows also stays where it is, so the product rows * cols is still computed only after it is known to fit.

For the plain path, take a template without a table whose dummies_ is 2. Today dummy is null, the count is above 0, and create_edit_node returns null without calling create_node(). The helper reaches the same answer at the same point, before the lambda runs. With dummies_ at 0 and no table, the count test does not apply, the node is made, the loop does not run, and the bare node comes back, as it does now.

The failure path in the middle of the loop needs no new thought. If the dummy template returns a null placeholder, the node is freed by a ref followed by an unref, and null is returned. I carry those lines over unchanged, because a new glyph starts with a count of 0 and the pair is what triggers its release. A null from create_node() itself is also still answered with null, before anything is appended.

The helper can go in the anonymous namespace at the top, beside the other small functions. Today with_placeholders sits in a second anonymous namespace of its own, opened between two member definitions, and nothing else lives there. With the helper moved up, that second namespace has no reason to exist. The signatures of the member functions stay as they are, so the selection commands that call create_edit_node and create_tabular_edit_node are unaffected.

Since the behaviour is meant to be identical, the tests should pin down the points where a slip would show. One case should use a layout with one fixed dimension and a host that answers a different value for it, and check the shape and the child count. Another should use a template with a null table and a positive dummy count and expect null, ideally with an override of create_node() that records whether it was called. A third, with a null table and no dummies, should expect an empty node.

@@ -24,11 +24,39 @@
 
 wstring text_or_empty(wchar const *text) { return text != nullptr ? wstring(text) : wstring(); }
 
+// The size that a table layout fixes, or the other one when the layout leaves it open (0).
+std::size_t fixed_or(std::size_t fixed, std::size_t other) { return fixed != 0 ? fixed : other; }
+
 // A negative bound counts from the end of a list of n entries.
 long resolve(long bound, long n) { return bound < 0 ? bound + n : bound; }
 
 // The number of children of a node that the caller holds as const; counting changes nothing.
 long child_count(MathNode const *node) { return const_cast<MathNode *>(node)->count(); }
+
+// The node that make_node gives, with `count` placeholders of the table's dummy template appended.
+// The dummy template is looked up first: when placeholders are wanted and there is none, make_node is
+// not called and the answer is null. A node that is null, or whose placeholders cannot all be made,
+// gives null too (the node is freed).
+template <typename MakeNode>
+MathNode *node_with_placeholders(TemplateTable *table, std::size_t count, MakeNode make_node)
+{
+    MathTemplate *dummy = table != nullptr ? table->get_dummy_template() : nullptr;
+    if (count > 0 && dummy == nullptr)
+        return nullptr;
+    MathNode *node = make_node();
+    if (node == nullptr)
+        return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        MathNode *placeholder = dummy->create_node();
+        if (placeholder == nullptr) {
+            node->ref();
+            node->unref();
+            return nullptr;
+        }
+        node->append(placeholder);
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -79,28 +107,6 @@
 
 MathNode *MathTemplate::create_edit_node(MathString const &) { return nullptr; }
 
-namespace {
-
-// Appends `count` placeholders of the dummy template to a new node. A node that is null, or whose
-// placeholders cannot all be made, gives null (the node is freed).
-MathNode *with_placeholders(MathNode *node, MathTemplate *dummy, std::size_t count)
-{
-    if (node == nullptr)
-        return nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        MathNode *placeholder = dummy->create_node();
-        if (placeholder == nullptr) {
-            node->ref();
-            node->unref();
-            return nullptr;
-        }
-        node->append(placeholder);
-    }
-    return node;
-}
-
-}  // namespace
-
 // The node the user gets on entering the template: a fresh node holding one placeholder, made by the
 // table's dummy template, for each operand it starts with. A grid is entered with its shape filled with
 // placeholders.
@@ -108,10 +114,7 @@
 {
     if (table_layout_)
         return create_tabular_edit_node(0, 0);
-    MathTemplate *dummy = table_ ? table_->get_dummy_template() : nullptr;
-    if (dummies_ > 0 && dummy == nullptr)
-        return nullptr;
-    return with_placeholders(create_node(), dummy, dummies_);
+    return node_with_placeholders(table_, dummies_, [this] { return create_node(); });
 }
 
 // A shape that the table layout fixes wins over the one asked for; what is still open is asked of the
@@ -124,26 +127,20 @@
     std::size_t fixed_rows = 0;
     std::size_t fixed_cols = 0;
     table_layout_->dimension(fixed_rows, fixed_cols);
-    if (fixed_rows != 0)
-        rows = fixed_rows;
-    if (fixed_cols != 0)
-        cols = fixed_cols;
+    rows = fixed_or(fixed_rows, rows);
+    cols = fixed_or(fixed_cols, cols);
     if (rows == 0 || cols == 0) {
         if (!table_->query_array_dimensions(rows, cols, keyword()))
             return nullptr;
-        if (fixed_rows != 0)
-            rows = fixed_rows;
-        if (fixed_cols != 0)
-            cols = fixed_cols;
+        rows = fixed_or(fixed_rows, rows);
+        cols = fixed_or(fixed_cols, cols);
         if (rows == 0 || cols == 0)
             return nullptr;
     }
     if (cols > std::numeric_limits<std::size_t>::max() / rows)
         return nullptr;
-    MathTemplate *dummy = table_->get_dummy_template();
-    if (dummy == nullptr)
-        return nullptr;
-    return with_placeholders(new MathTableNode(this, rows, cols), dummy, rows * cols);
+    return node_with_placeholders(table_, rows * cols,
+                                  [this, rows, cols] { return new MathTableNode(this, rows, cols); });
 }
 
 bool MathTemplate::valid_overlay_arg(MathNode *node) { return node != nullptr; }
